Two checks in the settings window tests can pass without the behaviour they describe. The closed-chooser case passes even if no chooser opens, and the slider case expects a sweep of 0 that was already 0. Both should fail when the behaviour breaks, so that regressions show.

In the chooser case, the handler passed to `a.Expect` closes the `frmOpen` dialog, and the test then compares `PathToBkgMusic` and the label with their earlier values. Nothing there confirms that the handler ran. If `cmdOpen_Click` returned without showing the chooser, both values would still be unchanged and those comparisons would pass. In the slider case, `SpeedChange` has just been checked to be 0, and the text box most likely shows 0 as well. `SetValue(300)` is a change made by the program, for which `TrackBar` emits no `Scroll`, so it moves only the slider. After Home, the expected text "0" therefore cannot tell an updated box from an untouched one.

For the chooser, `AllAnswered` is the right question, because `Answers` removes an expectation from its queue only when the named dialog appears. I assert it straight after `cmdOpen_Click`, so a missing dialog stops the test before the unchanged values are read as a success. For the slider, I type 300 into the box instead of calling `SetValue(300)`, which gives the box, the slider and `SpeedChange` the same starting value. Assigning `SpeedChange` directly would leave the box behind. I select the old text before typing so that the first digit replaces it, and I assert all three values because the later checks depend on them.

Going to 0 alone would still accept a handler that simply resets the sweep, so I also press Right once and compare the box and `SpeedChange` with the slider's own value. I read that value from the slider rather than fixing the step size in the test, and require only that it is no longer 300. `ForLoop` is set to 777 after this step, so its reset still belongs to the Home key.

As an example, suppose the slider's handler stopped writing to the box. Today the box holds "0" before and after Home, and the text check passes. With 300 typed first, the box still reads "300" after Right while the slider has moved on, and it reads "300" again after Home where "0" is expected, so both checks fail. The widget code itself needs no change: it probably already copies the slider's value to the box, as the comment above the Home key says.

@@ -106,6 +106,8 @@
     // must all stay as they were.
     a.Expect("frmOpen", [](QDialog* d) { d->close(); });
     s.cmdOpen_Click();
+    // Without this, a chooser that never opened would pass the checks below as well.
+    ASSERT_TRUE(a.AllAnswered());
     EXPECT_EQ(m.w->PathToBkgMusic, before);
     EXPECT_EQ(s.lblFile->text(), "bkgmusic.WAV");
     EXPECT_TRUE(s.Chooser()->NameFile.isEmpty());
@@ -135,9 +137,19 @@
     EXPECT_EQ(m.w->SpeedChange, 0);
     EXPECT_EQ(m.w->ForLoop, 0);  // centred
 
-    s.sldChange->SetValue(300);
+    // 300 is typed first, so the box and SpeedChange both differ from 0 before the slider moves.
+    s.txtChange->selectAll();
+    QTest::keyClicks(s.txtChange, "300");
+    ASSERT_EQ(s.txtChange->text(), "300");
+    ASSERT_EQ(s.sldChange->value(), 300);
+    ASSERT_EQ(m.w->SpeedChange, 300);
+    s.sldChange->setFocus();
+    // One step leaves the slider off 0, so its own value has to reach the box and SpeedChange.
+    QTest::keyClick(s.sldChange, Qt::Key_Right);
+    EXPECT_NE(s.sldChange->value(), 300);
+    EXPECT_EQ(s.txtChange->text(), QString::number(s.sldChange->value()));
+    EXPECT_EQ(m.w->SpeedChange, s.sldChange->value());
     m.w->ForLoop = 777;
-    s.sldChange->setFocus();
     // A move of the slider by the player updates the text box and resets ForLoop, as typing does.
     QTest::keyClick(s.sldChange, Qt::Key_Home);  // the player moves it to 0
     EXPECT_EQ(s.txtChange->text(), "0");
